The media component helpers take `std::string_view`, but their tests pass only string literals, whose terminating zero sits exactly where the view ends. A helper that ignores the view's length and reads on to the terminator would pass those checks, yet give wrong codes or references for a name cut from longer text. The tests should also cover four-character codes, media types, variants and component references that are given as pieces of longer text, including empty pieces for codes and references. What follows a piece must not influence its result.

The helpers `fourCharCode`, `fileTypeForMediaType` and `componentReference` are declared with `std::string_view` parameters, so a caller may pass a slice of a longer string without copying it. The tests do not use that freedom. They pass literals such as "toolong", "iso" and "qtmux", and a view made from a literal ends exactly where the terminating zero stands. The length of the view and the position of the terminator therefore always agree.

That agreement hides one kind of mistake. If a helper took `data()` and treated it as a C string, it would still see the right characters in those checks. The "toolong" comparison does not help, because it shows that characters after the fourth are ignored, not that characters after the end of the view are ignored. I have no sign that the helpers contain this mistake, but the tests should notice it if someone introduces it, for example by passing `data()` to a C string function.

For `fourCharCode` I cut pieces out of "MooVmpg4". The first two characters, "Mo", must give 0x4D6F2020, because the two missing characters are filled with spaces. A version that reads on to the terminator would pick up the next two characters and give 0x4D6F6F56, which is the code of "MooV". By contrast, the existing argument "\xFFxyz" gives 0xFF78797A in both versions, since four characters are present and the view ends at the terminator. I also take the full code from the middle of the text, a piece of three characters and an empty piece, which must give four spaces.

For media types, a natural example is "video/quicktime" followed by ", variant=iso", where only the first part is the type. I describe each case by the part that is kept and the rest that follows it, join the two into a `std::string`, and pass a view of the kept part. Writing lengths by hand would also work, but a wrong count would be easy to miss in a table. The joined string is a named local variable, so it outlives the view that points into it.

The media type cases include some where the rest would change the answer. "video/we" followed by "bm" must give "we  ", whereas reading on would give "webm". "video/x-" followed by "msvideo" must give 0, because no subtype letters remain inside the view. The existing loop already expects 0 for "video/x-" as a literal, so the new case applies the same rule to a slice. "video" followed by "/mp4" must also give 0, which checks that the search for the slash stops at the end of the view.

The variant is a view as well, so it needs the same attention. I cut "3gpp" and "iso" from "3gpp,iso,apple" and pass them with "video/quicktime", expecting "3gpp" and "mpg4". Neither piece ends at the terminator, so comparing the variant as a C string would not find the right entry. I do not add cases for `matchesComponent`, because it takes only numeric fields and this problem cannot arise there.

For `componentReference`, a cut name must give the same number as the name passed alone. I check "a" against the literal 0xE40C292C and an empty piece against 0x811C9DC5, so these two checks do not depend on a second call to the same function. For "qtmux" and "mp4mux" I compare the cut name with the whole literal. This is enough, because the question is whether the surrounding text matters, not which number each of these names receives.

The tests now name `std::string` and `std::string_view` directly, so I include both headers instead of relying on the helpers' header to provide them. The introductory comment says that each expectation is a literal number, which does not fit comparisons between two references, so I word it more loosely and mention the cut views. The helpers need no change as long as they respect the length of their views, which they probably do. Running the tests still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks the pure helpers behind host media components against fixed numbers. These helpers pack
  * up to four characters into a 32-bit code, map a media type (and optionally a variant) to a
  * file-type code, match component descriptions in which zero means "any", and turn component names
- * into references. Because each expectation is a literal number, any change to the packing, the
- * table or the hash shows up as a failed comparison.
+ * into references. Because the expectations rest on literal numbers, any change to the packing, the
+ * table or the hash shows up as a failed comparison. Some arguments are views cut from longer text,
+ * so reading past the end of a view shows up as well.
  */
 #include <plix/platform/host/media_components.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace plix {
 namespace {
@@ -28,6 +31,14 @@
     // A byte above 0x7F stays 0xFF in the top byte and does not spill sign bits into the other
     // three.
     EXPECT_EQ(fourCharCode("\xFFxyz"), 0xFF78797AU);
+    // Only the characters inside the view count. A short piece of a longer text is padded with
+    // spaces and not with the characters that follow it.
+    std::string_view const text { "MooVmpg4" };
+    EXPECT_EQ(fourCharCode(text.substr(0, 4)), 0x4D6F6F56U);
+    EXPECT_EQ(fourCharCode(text.substr(4)), 0x6D706734U);
+    EXPECT_EQ(fourCharCode(text.substr(0, 2)), 0x4D6F2020U);
+    EXPECT_EQ(fourCharCode(text.substr(4, 3)), 0x6D706720U);
+    EXPECT_EQ(fourCharCode(text.substr(3, 0)), 0x20202020U);
 }
 
 TEST(MediaComponents, KindsOfFilesHaveTheirCustomaryCodesOrTheirFirstCharacters)
@@ -62,6 +73,26 @@
     // When no subtype letters remain, the result is 0.
     for (auto const* none : { "", "video", "video/", "video/x-", "video/---" })
         EXPECT_EQ(fileTypeForMediaType(none), 0U) << none;
+    // A type or variant may be a piece of a longer text. What follows the piece has no influence.
+    struct {
+        std::string_view kept;
+        char const* rest;
+        std::uint32_t code;
+    } const cutRows[] = {
+        { "video/quicktime", ", variant=iso", fourCharCode("MooV") },
+        { "video/mp4", "v-es", fourCharCode("mpg4") },
+        { "application/mxf", ", version=1", fourCharCode("mxf ") },
+        { "video/we", "bm", fourCharCode("we  ") },
+        { "video/x-", "msvideo", 0U },
+        { "video", "/mp4", 0U },
+    };
+    for (auto const& row : cutRows) {
+        std::string const whole = std::string(row.kept) + row.rest;
+        EXPECT_EQ(fileTypeForMediaType(std::string_view(whole).substr(0, row.kept.size())), row.code) << whole;
+    }
+    std::string_view const variants { "3gpp,iso,apple" };
+    EXPECT_EQ(fileTypeForMediaType("video/quicktime", variants.substr(0, 4)), fourCharCode("3gpp"));
+    EXPECT_EQ(fileTypeForMediaType("video/quicktime", variants.substr(5, 3)), fourCharCode("mpg4"));
 }
 
 TEST(MediaComponents, ZeroInWhatIsWantedMatchesAnything)
@@ -100,6 +131,12 @@
         componentReference("avimux") };
     // Three names giving three set entries shows that none of them collide.
     EXPECT_EQ(references.size(), 3U);
+    // A name cut from a longer text has the same reference as the name alone.
+    std::string_view const names { "a,qtmux,mp4mux" };
+    EXPECT_EQ(componentReference(names.substr(0, 0)), 0x811C9DC5U);
+    EXPECT_EQ(componentReference(names.substr(0, 1)), 0xE40C292CU);
+    EXPECT_EQ(componentReference(names.substr(2, 5)), componentReference("qtmux"));
+    EXPECT_EQ(componentReference(names.substr(8)), componentReference("mp4mux"));
 }
 
 }
